After claiming an invite tier, the reward pop-up lists the tier's configured entries, so a random fragment or ticket pack never appears as what the player actually received. Show what was granted instead. When a claim grants nothing, skip the pop-up and still move the view on to the next tier.

ReceiveReward passes the tier's dictionary to GetRewardFromDic and then hands the same dictionary to OpenCommonRewardPop. GetRewardFromDic does not always grant the literal keys, though. It returns what it granted: random fragments as the pieces drawn, ticket packs as their tickets, and keys of no known kind left out. That return value is dropped here, so the pop-up repeats the configuration and the player does not learn which pieces were drawn.

The return value has the same map type as TierRewards, so I can keep it as `granted` and pass it to the pop-up. Expanding the keys inside ReceiveReward would be worse, because a second random draw could disagree with the first. The InviteReward event keeps receiving `rewards`: it describes the configured tier, and changing its properties could upset whoever reads the analytics.

The new dictionary can be empty, and OpenCommonRewardPop shows nothing and never runs its callback for an empty dictionary. The callback is what redraws the view, so without it the claimed tier would stay on show while `record >= current` turns further presses away. A tier configured with no rewards already ends up like this today. I therefore call SetInviteView(count) directly when `granted` is empty. That call has to come after InviteReward, because the redraw moves `level` on and the event would otherwise report the next tier's place. If the last tier was claimed, the entry and pop-up are already hidden by then, and the redraw probably just finds nothing left to offer.

Take a tier whose only entry is a random fragment with count 2. Today the pop-up shows that random key with 2; afterwards it shows the pieces drawn. With tiers at 3 and 5, 6 friends and an empty tier 3, a claim today sets `record` to 3 and leaves tier 3 on show; afterwards the view moves to tier 5. Tests should pin down both cases, and also that the event still carries level 1 in the second. A tier of plain currencies should look the same as before.

@@ -2,8 +2,9 @@
  * Runs the invite rewards' entry button and pop-up. InitUI makes the hidden entry, Init finds the
  * pop-up and wires its buttons, and SetInviteView picks the tier to show from rewardData, count
  * and record. ReceiveReward grants the tier that SetInviteView left in `current`, so the view has
- * to be drawn before a claim can do anything. A claim moves `record` forward, and the reward
- * pop-up's callback then redraws the view.
+ * to be drawn before a claim can do anything. A claim moves `record` forward and opens the reward
+ * pop-up on what was really granted, whose callback then redraws the view. A claim that granted
+ * nothing has no pop-up and redraws the view itself.
  */
 #include "online/invite_manager.h"
 
@@ -92,11 +93,13 @@
     if (tier == rewardData.end()) return;
     const TierRewards rewards = tier->second;
     MoneyManager* money = MoneyManager::Instance();
-    money->GetRewardFromDic(rewards, "邀请奖励");
+    // The grant turns random fragments into the pieces drawn and ticket packs into tickets, so the
+    // pop-up lists what came back from it, not the tier's own keys.
+    const TierRewards granted = money->GetRewardFromDic(rewards, "邀请奖励");
     // Recorded before the pop-up opens, so the redraw in its callback already moves on to the next
     // tier and another press stops at the first test.
     record = current;
-    money->OpenCommonRewardPop(rewards, [] {
+    money->OpenCommonRewardPop(granted, [] {
         InviteManager* invite = InviteManager::Instance();
         invite->SetInviteView(invite->count);
     });
@@ -107,6 +110,9 @@
         SetShown(invitePop.get(), false);
     }
     TAManager::Instance()->InviteReward(count, level, rewards);
+    // With nothing granted the reward pop-up stays shut and its callback never runs, which would
+    // leave the claimed tier on show. The redraw comes after the event, as it changes `level`.
+    if (granted.empty()) SetInviteView(count);
 }
 
 void InviteManager::SetInviteView(int32_t inviteCount) {
